The boot-time probe of the kernel's partition requests can leave its own partitions on the flash: "probe" when the kernel refuses to delete it while it is open, and "probe2" when the kernel allows a partition on a partition. Both should be removed again, with a report if the kernel refuses that, so the updater starts from only the flash's real layout.

The probe asks the kernel several questions by making partitions of its own, but it cleans up for only one set of answers. It sends BLKPG_DEL_PARTITION for "probe" once, while fd may still be open on it, and reports the result. If the kernel refuses, the code reads through fd, closes it and never asks again. The request that adds "probe2" through /dev/mtd0 has no matching delete at all, so if the kernel allows it, that partition stays too.

Take a kernel that answers EBUSY to deleting an open partition. Today the report says "Device or resource busy", fd is closed, and "probe" remains. With the new behaviour error is still EBUSY after close(fd), so the same delete goes to master a second time, when this descriptor no longer holds the partition. If the first delete is allowed, error is 0 and no second request is made. For "probe2", an answer of EINVAL means nothing was made and nothing needs removing, while an answer of 0 now leads to a delete.

I considered closing fd before the first delete, which would be shorter. But the probe exists to learn what happens to a partition that is open, and the read afterwards depends on the descriptor, so that order has to stay. The delete of "probe2" goes through on_partition rather than master, because the partition was added there and the kernel probably looks up the number among that device's own partitions. For that reason on_partition has to stay open until the delete is done. The number itself comes from KernelMtds, matched by name, since the add request does not return it.

The existing report lines keep their texts and order. A further "vm-kernel" line appears only when one of these cleanup deletes is refused, so a partition that stays is visible on the console. If fd could not be opened, a refused delete is not retried, because there is no descriptor of ours whose closing could change the answer. A test should check that no device named "probe" or "probe2" is left under the kernel's MTD devices after the partitions are made.

@@ -514,8 +514,17 @@
   error = on_partition < 0 ? errno
                            : PartitionRequest(on_partition, BLKPG_ADD_PARTITION, 0, "probe2",
                                               some_partition.offset, erasesize);
+  Say("vm-kernel", "add a partition on a partition: " + Answered(error));
+  if (error == 0) {
+    // Deleted through the partition it was made on.
+    for (const KernelMtd& mtd : KernelMtds()) {
+      if (mtd.name != "probe2") continue;
+      const int refused =
+          PartitionRequest(on_partition, BLKPG_DEL_PARTITION, mtd.index, mtd.name, 0, 0);
+      if (refused != 0) Say("vm-kernel", "partition probe2 is left: " + Answered(refused));
+    }
+  }
   if (on_partition >= 0) close(on_partition);
-  Say("vm-kernel", "add a partition on a partition: " + Answered(error));
   error = PartitionRequest(master, BLKPG_DEL_PARTITION, probe.index, "probe", 0, 0);
   Say("vm-kernel",
       std::string("delete a partition ") + (fd >= 0 ? "that is open: " : ": ") + Answered(error));
@@ -524,6 +533,11 @@
     Say("vm-kernel", "a read through its open descriptor afterwards: " +
                          Answered(pread(fd, bytes, sizeof bytes, 0) == sizeof bytes ? 0 : errno));
     close(fd);
+    if (error != 0) {
+      // Refused while it was open: asked again now that it is closed.
+      error = PartitionRequest(master, BLKPG_DEL_PARTITION, probe.index, "probe", 0, 0);
+      if (error != 0) Say("vm-kernel", "partition probe is left: " + Answered(error));
+    }
   }
   (void)unlink(node.c_str());
 }
